The mapping-file test is harder to read and change than it needs to be. The announcement text "Reading controller mappings: " is spelled out three times, and the table of lines is walked twice, once to write the per-user file and once to collect the expected log. The log is scanned with hand-kept indices inside the test body, and the result is compared first by size and then element by element. The comment on the table's `logged` field also says it holds a log line's start, although whole lines are compared. Please simplify this while keeping the checks equally strict.

The test writes a table of mapping lines into the per-user folder, runs the framework and compares the log with the table. That idea is simple, but the comparison half of the body hides it. A reader has to follow `first`, two loop conditions and a trimming expression before reaching the point where `got` is checked against `want`. I want the body to state what is expected and leave the searching to a named function.

The repeated announcement text is the clearest duplication. It appears twice in the `holds_run` expectation and once more in the loop that looks for the per-user file. If the framework's wording changes, all three have to change together. Missing the one in the loop would leave `got` empty, which looks like lost mappings rather than a changed message. A small function, `reading_line`, builds the text from a path and serves all three uses.

The scan becomes `lines_after_reading`, which takes the log and a path. It finds the announcement with `std::find_if`, then collects lines until one contains "searching" or the log ends, removing the leading blanks as the present loop does. When the announcement is absent, the present code runs `first` up to `log.size()` and ends with an empty `got`. The new function returns an empty vector in that case, so the comparison with `want` still fails as it should. The explicit check against `log.end()` is needed because the loop increments the iterator before testing it.

One detail of the search does change. Today the loop looks for the announcement followed by `home.path()` alone, whereas the new function gets the full path of the per-user file. This selects the same line, because the `holds_run` expectation just before it already requires an announcement that ends in that full path. The longer text is also more exact, since a different file announced from the same folder would no longer be taken for this one. I keep the path in `home_file`, so that the file written and the file searched for are visibly the same.

The second walk over the table is unnecessary. The loop that builds `text` already visits each `Line`, so it can push `logged` onto `want` at the same time, skipping null entries as the later loop does. For the entry "abc,Pad,a:b0", both versions append that text and a newline to the file content and put "added controller mapping: abc,Pad,a:b0" into `want`. The difference is that input and expectation are now derived side by side, before the framework runs.

The comparison itself can be a single `EXPECT_EQ` on two vectors. Vector equality covers both size and every element in order, so nothing is loosened. Suppose the log held only the "added" line for "abc,Pad,a:b0" and lacked the "updated" line for "abc,Pad,a:b1". Today the size assertion fails, prints `got` and leaves the test. With the vector comparison the check fails too, and the message shows the expected lines as well as the actual ones. The test then goes on to the GUID check, which is useful because that check does not depend on the log. It also means a size mismatch no longer ends the test early, which is acceptable for an independent expectation.

The comment on `logged` needs correcting along with this. It promises the start of a log line, but the present loop compares `got[i]` with `want[i]` for full equality, and the vector comparison does the same. Someone who trusted the comment could add a shortened expectation and be puzzled by the failure. The new wording says the field holds the log line without its indentation, which matches what the scan produces.

I considered using `holds_run` for the per-user lines as well, since it already accepts a sequence. It would be weaker, though: it only asks whether the expected lines occur in a row somewhere, so an extra line after the last expected one would go unnoticed. Collecting everything up to "searching" and comparing the whole result catches such a line. I also considered moving the two functions into the shared log header, but they know about mapping files and serve this one test, so the anonymous namespace here is the better home.

The existing checks already pin down what matters, so no new case is necessary. The program's folder must still be announced before the per-user folder, with "first,One" added in between, and the per-user lines must match the table exactly. I leave the GUID loop as it is, because it runs once, repeats nothing else and has a comment that explains it.

@@ -16,12 +16,35 @@
 
 namespace {
 
+// The log line that announces a mapping file.
+std::string reading_line(const std::string &path)
+{
+    return "Reading controller mappings: " + path;
+}
+
+// The log's lines between the announcement of a mapping file and the search
+// for controllers, without their indentation; none when it is not announced.
+std::vector<std::string> lines_after_reading(const std::vector<std::string> &log,
+                                             const std::string &path)
+{
+    const std::string start = reading_line(path);
+    auto line = std::find_if(log.begin(), log.end(), [&start](const std::string &l) {
+        return l.find(start) != std::string::npos;
+    });
+    std::vector<std::string> found;
+    if (line == log.end())
+        return found;
+    while (++line != log.end() && line->find("searching") == std::string::npos)
+        found.push_back(line->substr(line->find_first_not_of(' ')));
+    return found;
+}
+
 TEST(JoystickMappings, LinesOfTheFilesAgainstTheLog)
 {
     const std::string long_line = "L" + std::string(1100, 'x') + ",long";
     struct Line {
         std::string text;
-        const char *logged;  // the log line's start, or null for none
+        const char *logged;  // the log line without its indentation, or null for none
     } lines[] = {
         {"abc,Pad,a:b0", "added controller mapping: abc,Pad,a:b0"},
         {"abc,Pad,a:b1", "updated controller mapping: abc,Pad,a:b1"},
@@ -36,10 +59,15 @@
         {"ghi,Three", "added controller mapping: ghi,Three"},
     };
     TempFolder home;
+    const std::string home_file = home / "sdl_controllers.txt";
     std::string text;
-    for (const Line &l : lines)
+    std::vector<std::string> want;
+    for (const Line &l : lines) {
         text += l.text + "\n";
-    ASSERT_TRUE(write_file(home / "sdl_controllers.txt", text));
+        if (l.logged)
+            want.push_back(l.logged);
+    }
+    ASSERT_TRUE(write_file(home_file, text));
     // The program's folder comes first.
     std::string program_file = std::string(TEST_PROGRAM_FOLDER) + "/sdl_controllers.txt";
     ASSERT_TRUE(write_file(program_file, "first,One\n"));
@@ -50,24 +78,10 @@
         log = log_lines(run.log());
     }
     std::remove(program_file.c_str());
-    EXPECT_TRUE(holds_run(log, {"Reading controller mappings: " + program_file,
+    EXPECT_TRUE(holds_run(log, {reading_line(program_file),
                                 " added controller mapping: first,One",
-                                "Reading controller mappings: " + home / "sdl_controllers.txt"}));
-    int first = 0;
-    while (first < (int)log.size() &&
-           log[first].find("Reading controller mappings: " + home.path()) == std::string::npos)
-        first++;
-    std::vector<std::string> got;
-    for (int i = first + 1; i < (int)log.size() && log[i].find("searching") == std::string::npos;
-         i++)
-        got.push_back(log[i].substr(log[i].find_first_not_of(' ')));
-    std::vector<std::string> want;
-    for (const Line &l : lines)
-        if (l.logged)
-            want.push_back(l.logged);
-    ASSERT_EQ(got.size(), want.size()) << testing::PrintToString(got);
-    for (size_t i = 0; i < want.size(); i++)
-        EXPECT_EQ(got[i], want[i]);
+                                reading_line(home_file)}));
+    EXPECT_EQ(lines_after_reading(log, home_file), want);
     // The built-in mappings come first, each GUID once.
     std::vector<std::string> want_guids;
     for (int i = 0; i < controller_db_mapping_count; i++) {
